The lifecycle tests of the listening engine say too little about sessions that run side by side. Bad ends are tried with no other session open, and what the failing clients print and return is ignored. The test of a stopped session has just that one session, and the test of an ignored hang-up has none open when the signal comes. A listener that lets one session harm its neighbours could pass these tests.

Please cover these situations with sessions open at several stages, include sessions that are killed, and check that the listener still serves new clients afterwards.

A listening engine exists to serve several clients at a time, so the property worth testing is isolation: what happens to one session must not reach another. `open()` already prepares for this, because it returns sessions at the stages Idle, TightLoop and DebugPrompt on the same listener. The test that ends the listener by a signal uses it, and so does the test that kills the listener. The tests for bad ends, for a stopped session and for an ignored hang-up do not, and those are the situations where isolation is most at risk.

The clearest gap is `BadEndsLeaveNothing`. It calls `listen()` and then runs three rounds of five bad ends: three connections made by `say` and two clients whose engine exits or aborts. No other session is open during that time. If the abort of one session made the listener drop the others, there would be no other session to notice it.

The same test also throws away what `runClient` returns. Take the client that evaluates `import os; os._exit(7)`. If it printed nothing and returned 0, as if all were well, the present lines would accept that. I want the client's output to be empty and its exit code to be something other than 0. I deliberately do not demand a particular code here. 3 is the default in the stage table for a client that has lost its engine, but this test is about the listener, and a nonzero code is enough to show that the failure is reported.

`AStoppedSessionIsEndedToo` brings one client to DebugPrompt, stops its engine and sends SIGTERM to the listener. That proves that a stopped session is ended, but not that the listener ends the running ones beside it. With three sessions of which only the last is stopped, the test covers both. The stopped session stays the one at DebugPrompt, because `open()` reaches that stage last and `sessions.back()` is therefore the same situation as today.

`AHangUpThatIsIgnoredStaysSo` sends SIGHUP and then expects a new client to get `42\n` for `6 * 7`. A listener that survived the signal but ended its sessions on the way would still print 42 for the new client and pass. Opening the sessions between `listen` and the signal closes that hole, since each of them then has to end in good order. They have to be opened after `listen`, so that they belong to the listener that runs behind `env`.

These tests need the same few steps, so I put them into the fixture. `endInOrder` takes a session back, gives the stage's answer and calls `finish()`, which is exactly what the loop for the killed listener does now. `expectAllLost` holds the loop that `EndsItsSessionsAndLeavesNoFile` has in its body, with the same two expectations for each session. `expectServing` is the evaluation of `6 * 7`, which two tests write out today, and it also expects exit code 0.

How the process of a session is checked after a good end depends on the listener. When the listener has been killed, the test itself collects the exit code through `exitCodeOf(engine())`, and that check stays where it is. While the listener lives, the session is probably its child and not the test's, so `exitCodeOf` would be the wrong call. `waitUntilGone` accepts a process that is nobody's child here, so `expectUndisturbed` uses it after each session. This is also why `endInOrder` leaves the check of the process to its caller.

The bad ends become a table, `badEnds()`, because two tests now go through them. The byte strings and the two pieces of Python code are those that are used today. I add one more row, in which the engine sends itself SIGKILL. An exit and an abort both leave the process by its own doing, whereas SIGKILL gives it no chance to say or tidy anything. `endBadly` decides by the `code` field: if it is empty, the bytes are sent over a bare connection, otherwise a client runs the code. The row for silence has both fields empty and therefore still opens a connection that says nothing.

I considered turning each row into a parameter of a test of its own. That would give each kind its own name in the results, but it would lose the present mixture, in which different bad ends follow each other on one listener for three rounds. Such a mixture can show something left over that a single kind would not. A loop with `SCOPED_TRACE(bad.name)` keeps the mixture and still names the row when a check in `endBadly` fails. The sessions get a trace with the name of their stage for the same reason.

`BadEndsLeaveNothing` keeps its start with a bare `listen()`, and each round then ends with `expectServing()`. For the sessions beside the bad ends I prefer a second test over adding them to this one. If both fail, the listener itself is damaged; if only the second fails, the trouble is in what the sessions share. The second test goes through the table once, because the repetition belongs to the first one and the open clients should not be kept waiting longer than needed.

One more case does not fit the table. In the table the engine kills itself while it evaluates something for a short-lived client. A session can also be killed from outside while it stands at its stage. For that I take the Idle session out of the vector, send SIGKILL to its engine, and expect its client to report the loss. After that a new client must be served, and the sessions at TightLoop and DebugPrompt must still end in good order. `signalOne` is the right tool, since it refuses numbers that would address a group of processes.

What the listener writes about these ends needs some care. The present expectation for bad ends is `(krutil-qvm: .*\n)*`, which allows any number of its lines, and I use it for the two new tests as well. I do not know an exact sentence for each way of dying that I could safely pin down here. For the killed session I therefore check the process with `waitUntilGone` and leave the words to that expression, instead of claiming through `expectEngineGone("")` that the listener is silent. For the stopped session `expectAllLost` does use the empty text, which fits the present test, as that one announces no words from the listener either.

There is a small trap in moving sessions around. `takeBack` receives an `Apart&&`, so the vector's elements are no longer meaningful after `expectAllLost` or `expectUndisturbed`, and no test may use them again. The new tests read `sessions.back().engine` and `killed.engine` before that point, and afterwards they ask `engine()`, as the loop for the killed listener does now. The killed session is erased from the vector after it has been moved out, so that `expectUndisturbed` goes through the two survivors and not through an empty client.

No expectation gets weaker through this. The loops that move into the fixture keep their checks, and the three signals still run through the same test. To see that the new cases do their work, I would try a listener that ends all its sessions when one of them aborts: the present bad-end test has nothing open to lose, while the new one would fail in `expectUndisturbed` at the first stage, with Idle in the trace. The cost is a few more clients and engines per run, which seems a fair price for testing the reason why the engine listens at all.

@@ -14,6 +14,25 @@
 
 namespace programs_test {
 namespace {
+
+// A way for a session to end badly, or for a connection not to become one.
+struct BadEnd {
+    std::string name;
+    std::string bytes;  ///< all that the connection says, where no client makes it
+    std::string code;   ///< what a client has its engine run; empty where there is no client
+};
+
+const std::vector<BadEnd>& badEnds() {
+    static const std::vector<BadEnd> all{
+        {"Silence", "", ""},
+        {"OtherProtocol", "GET / HTTP/1.1\r\n\r\n", ""},
+        {"TooLittle", "\x89KRUTIL\n", ""},
+        {"Exit", "", "import os; os._exit(7)"},
+        {"Abort", "", "import os; os.abort()"},
+        {"Kill", "", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"},
+    };
+    return all;
+}
 
 class ListenerLifecycleTest : public LifecycleTest {
   protected:
@@ -27,6 +46,55 @@
             sessions.push_back(setApart());
         }
         return sessions;
+    }
+
+    // Takes a session back and brings it to its end in good order. Its process, `engine()`, is left
+    // for the caller to check.
+    void endInOrder(Apart&& session) {
+        takeBack(std::move(session));
+        stage().answer(*this);
+        finish();
+    }
+
+    // Whatever happened beside these sessions, each still ends in good order, and its process goes
+    // while the listener stays.
+    void expectUndisturbed(std::vector<Apart>& sessions) {
+        for (auto& session : sessions) {
+            SCOPED_TRACE(session.stage->name);
+            endInOrder(std::move(session));
+            EXPECT_TRUE(waitUntilGone(engine()));
+        }
+    }
+
+    // Each session is taken back in turn: its client must have lost the engine, and the engine must
+    // have gone.
+    void expectAllLost(std::vector<Apart>& sessions) {
+        for (auto& session : sessions) {
+            SCOPED_TRACE(session.stage->name);
+            takeBack(std::move(session));
+            expectLostEngine("");
+            expectEngineGone("");
+        }
+    }
+
+    // The listener takes a new client and answers it.
+    void expectServing() const {
+        const Ran ran = runClient(connecting({"eval", "6 * 7"}));
+        EXPECT_EQ(ran.out, "42\n") << ran.err;
+        EXPECT_EQ(ran.exitCode, 0);
+    }
+
+    // Makes a new connection to the listener that goes the way of `bad`. A client must not take that
+    // for a success.
+    void endBadly(const BadEnd& bad) const {
+        SCOPED_TRACE(bad.name);
+        if (bad.code.empty()) {
+            say(bad.bytes);
+            return;
+        }
+        const Ran ran = runClient(connecting({"eval", bad.code}));
+        EXPECT_EQ(ran.out, "");
+        EXPECT_NE(ran.exitCode, 0);
     }
 
     std::vector<std::string> connecting(std::vector<std::string> arguments) const {
@@ -57,13 +125,7 @@
 TEST_P(EndedListenerTest, EndsItsSessionsAndLeavesNoFile) {
     auto sessions = open();
     listener().signal(GetParam());
-    for (auto& session : sessions) {
-        // Each session is taken back in turn: its client must have lost the engine, and the engine
-        // must have gone.
-        takeBack(std::move(session));
-        expectLostEngine("");
-        expectEngineGone("");
-    }
+    expectAllLost(sessions);
     expectListenerGone();
 }
 
@@ -72,10 +134,11 @@
                          [](const auto& each) { return ::sigabbrev_np(each.param); });
 
 TEST_F(ListenerLifecycleTest, AStoppedSessionIsEndedToo) {
-    reach(stageNamed("DebugPrompt"), Link::Listener);
-    stop(engine());
+    // Only the last one, at its debug prompt, is stopped; those beside it run, and must end as well.
+    auto sessions = open();
+    stop(sessions.back().engine);
     listener().signal(SIGTERM);
-    expectLostEngine("");
+    expectAllLost(sessions);
     expectListenerGone();
 }
 
@@ -83,8 +146,11 @@
     // The listener starts behind an env that ignores SIGHUP, and that stays so: the HUP leaves it
     // serving.
     listen({"/usr/bin/env", "--ignore-signal=HUP"});
+    auto sessions = open();
     listener().signal(SIGHUP);
-    EXPECT_EQ(runClient(connecting({"eval", "6 * 7"})).out, "42\n");
+    expectServing();
+    // The sessions that were open when the signal came are still there, too.
+    expectUndisturbed(sessions);
 }
 
 TEST_F(ListenerLifecycleTest, AListenerWithoutPythonSaysSoAndServesNobody) {
@@ -132,11 +198,9 @@
     // It could not tidy up; the next one does.
     EXPECT_TRUE(std::filesystem::is_socket(socket()));
     listen();
-    EXPECT_EQ(runClient(connecting({"eval", "6 * 7"})).out, "42\n");
+    expectServing();
     for (auto& session : sessions) {
-        takeBack(std::move(session));
-        stage().answer(*this);
-        finish();
+        endInOrder(std::move(session));
         // Sessions that outlived their listener end with code 0.
         EXPECT_EQ(exitCodeOf(engine()), 0);
     }
@@ -168,14 +232,38 @@
 TEST_F(ListenerLifecycleTest, BadEndsLeaveNothing) {
     listen();
     for (int i = 0; i < 3; ++i) {
-        // Three rounds of connections that say nothing or too little, and engines that exit or
-        // abort, must still leave the listener as it was.
-        say("");
-        say("GET / HTTP/1.1\r\n\r\n");
-        say("\x89KRUTIL\n");
-        runClient(connecting({"eval", "import os; os._exit(7)"}));
-        runClient(connecting({"eval", "import os; os.abort()"}));
-    }
+        // Three rounds of connections that say nothing or too little, and engines that exit, abort
+        // or are killed, must still leave the listener as it was.
+        for (const BadEnd& bad : badEnds()) {
+            endBadly(bad);
+        }
+        expectServing();
+    }
+    // Any number of lines from the listener, whatever it has to say about each.
+    expectListenerSays("(krutil-qvm: .*\n)*");
+}
+
+TEST_F(ListenerLifecycleTest, BadEndsDoNotTouchTheSessionsBesideThem) {
+    auto sessions = open();
+    for (const BadEnd& bad : badEnds()) {
+        endBadly(bad);
+    }
+    expectServing();
+    expectUndisturbed(sessions);
+    expectListenerSays("(krutil-qvm: .*\n)*");
+}
+
+TEST_F(ListenerLifecycleTest, ASessionThatIsKilledTakesNoOtherWithIt) {
+    auto sessions = open();
+    // The first one is killed from outside while it stands at its stage; the others stay.
+    Apart killed = std::move(sessions.front());
+    sessions.erase(sessions.begin());
+    signalOne(killed.engine, SIGKILL);
+    takeBack(std::move(killed));
+    expectLostEngine("");
+    EXPECT_TRUE(waitUntilGone(engine()));
+    expectServing();
+    expectUndisturbed(sessions);
     // Any number of lines from the listener about these ends.
     expectListenerSays("(krutil-qvm: .*\n)*");
 }
